The cheap memory look, `leaderTreeMemoryBytes`, misses processes that do descend from the group's leader. On a kernel built without the per-thread `children` lists in /proc it counts the leader alone, so a converter started by a script is weighed only at the full scan every 2.5 seconds. Where the lists exist, a very long one is read only in part. Please make the look count the leader's descendants within the group in both cases, so that a memory limit takes effect promptly. It must stay blind to processes whose parent has ended, and stay cheap where the lists exist.

`leaderTreeMemoryBytes` starts from the group's id, adds up the private memory of each process it reaches, and asks `childrenOf` for the next ones. That helper opens /proc/PID/task and reads a file called `children` for each thread. The answer is only as good as those files, and there are two ways in which they let the walk down.

The first is that the files may not exist. The kernel provides them only when it is built with CONFIG_PROC_CHILDREN. Without that option `readProcFile` fails for every thread, the loop runs `continue`, and `childrenOf` returns an empty vector. Nothing distinguishes this from a process that has no children, so the walk ends after the leader and returns a plausible but much too small number.

This matters because the leader is often not the process that uses the memory. The launcher runs a ".sh" program through /bin/sh, so the leader is then a small shell and the converter is its child. The comment on the polling constants says that the scan of all /proc happens every 2.5 seconds only, while `kMemoryPollMs` is 250. On such a kernel the looks in between therefore see only the shell.

Take a leader 4000 that holds 1 MB, a converter 4001 below it that holds 900 MB, and a limit of 500 MB. Today, without the lists, the walk adds 1 MB for 4000, finds no children and returns 1 MB, which is under the limit. Up to 2.5 seconds can pass before a full scan sees 901 MB. A fast converter may by then have run into the address-space cap, which is meant only as a backstop, and the user is probably not told that the memory limit was the cause.

The second weakness is the buffer in `childrenOf`. `list` has 4096 bytes and `readProcFile` does a single read of at most 4095. If one thread has 600 children with seven-digit ids, the file holds 4800 bytes at eight bytes per child, so at least 88 of them are never looked at. That is rare for a converter, but a driver that starts many jobs at once could get there, and the result is again silently too low.

For the long lists the remedy is simple: read until `read` returns no more data, collect the chunks in a `std::string`, and parse only after that. An id that straddles two chunks is then whole again before `strtol` sees it. The other two /proc files, `stat` and `statm`, are short and have one line, so they can keep the fixed buffer and `readProcFile`.

For the missing lists I need another source for the parent relation, and `stat` already has it. `groupOfProcess` parses the parent id on its way to the group and throws it away. If it returns both, one pass over /proc gives every member of the group together with its parent, and the same walk can run on that. I turn it into `processInfo`, which returns a small struct, and keep -1 as the group of a process that has gone.

I considered letting `leaderTreeMemoryBytes` simply return `groupMemoryBytes` on such a kernel. It would be shorter, but it would change what the function means: its contract is to leave out a process whose parent has ended, and a test compares its result with whether the processes are in the leader's tree. I also considered having the watch do a full scan at every look there. That would rescue the limit, but the function itself would still return a wrong number to anyone who calls it directly.

Always using the scan is not attractive either. The existing comment puts it at some microseconds per process of the machine, and that is why it is done rarely. So the walk keeps using the lists where they exist, and only a kernel without them pays for a scan at each look. The comment beside the constants has to say so, since the sentence about 2.5 seconds would otherwise be untrue there.

The choice must not rest on an empty result, because a process without children gives one as well. Instead I check once whether this program's own main thread has a `children` file, using `access`, and keep the answer in a function-local static. The kernel's configuration cannot change while the program runs. If /proc is not mounted at all, the check fails, the scan finds nothing and the result is 0, as it is today.

The scan is not atomic, so ids can in theory be reused while it runs, and the recorded parents could then form a loop. A walk that never ends would freeze the program, which is worse than any miscount. For that reason the helper that hands out the children of a parent also removes them from the vector. Each recorded process can be handed out once at most, so the walk has to finish. The walk still checks that each process belongs to the group before it counts it.

`groupMemoryBytes` can share the same pass, since it needs the same members and ignores their parents. The one difference is that it reads `statm` after the scan has finished and not in the middle of it. A process that ends in between contributes 0, because `privateBytesOf` returns 0 when the file is gone. Both public signatures stay as they are, and an empty group still gives 0. With ids passed as `long` throughout, the walk also no longer has to format each one into a name first.

With the new code, the example gives a different result on a kernel without the lists. The scan records 4000 with a parent outside the group and 4001 with parent 4000. The walk counts 1 MB for 4000, takes 4001 out of the vector, adds 900 MB, and returns 901 MB, which is above 500 MB at the very next look. For the thread with 600 children, all 4800 bytes are read and all 600 ids are followed.

The existing comparison between the tree's memory and `inLeadersTree` is the right check for both sources: run on a kernel without the lists, it covers the new path, including the blindness to orphans. A further test could start several hundred small children from one leader and check that the tree's total is close to the group's. It should allow some tolerance, because the two functions look at slightly different moments.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +29,9 @@
 // leader's descendants, a handful of small files; a process that left the
 // tree (its parent ended, it was handed to init) is found by a scan of all
 // /proc, which costs some microseconds per process of the machine and is
-// done every 2.5 seconds only.
+// done every 2.5 seconds only. A kernel built without the lists of children
+// has the parents read by such a scan at each look instead: dearer, but a
+// converter started by a script is then seen as often there as elsewhere.
 constexpr int kMemoryPollMs = 250;
 constexpr int kPollsPerFullScan = 10;
 
@@ -45,29 +48,51 @@
     return true;
 }
 
-// The process group in /proc/PID/stat: the fifth field, the third after the
-// program's name in parentheses (which may itself hold blanks and parentheses).
-long groupOfProcess(const char* pid) {
+// Reads a /proc file of any length; empty when it is gone.
+std::string readWholeProcFile(const char* path) {
+    std::string content;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return content;
+    char chunk[4096];
+    ssize_t length = 0;
+    while ((length = ::read(fd, chunk, sizeof chunk)) > 0)
+        content.append(chunk, std::size_t(length));
+    ::close(fd);
+    return content;
+}
+
+// A process with its parent and its process group (-1 when it is gone).
+struct ProcessInfo {
+    long pid = 0;
+    long parent = 0;
+    long group = -1;
+};
+
+// The parent and the process group in /proc/PID/stat: the fourth and fifth
+// fields, the second and third after the program's name in parentheses (which
+// may itself hold blanks and parentheses).
+ProcessInfo processInfo(long pid) {
+    ProcessInfo process;
+    process.pid = pid;
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
     char stat[512];
     if (!readProcFile(path, stat, sizeof stat))
-        return -1;
+        return process;
     const char* afterName = std::strrchr(stat, ')');
     if (!afterName)
-        return -1;
+        return process;
     char state = 0;
-    long parent = 0;
-    long group = -1;
-    if (std::sscanf(afterName + 1, " %c %ld %ld", &state, &parent, &group) != 3)
-        return -1;
-    return group;
+    if (std::sscanf(afterName + 1, " %c %ld %ld", &state, &process.parent, &process.group) != 3)
+        process.group = -1;
+    return process;
 }
 
 // Resident pages minus those backed by files or shared memory (/proc/PID/statm).
-qint64 privateBytesOf(const char* pid) {
+qint64 privateBytesOf(long pid) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/statm", pid);
+    std::snprintf(path, sizeof path, "/proc/%ld/statm", pid);
     char statm[256];
     if (!readProcFile(path, statm, sizeof statm))
         return 0;
@@ -96,10 +121,8 @@
             continue;
         char file[320]; // room for any directory entry name
         std::snprintf(file, sizeof file, "/proc/%ld/task/%s/children", pid, task->d_name);
-        char list[4096];
-        if (!readProcFile(file, list, sizeof list))
-            continue;
-        for (char* cursor = list; *cursor;) {
+        const std::string list = readWholeProcFile(file);
+        for (const char* cursor = list.c_str(); *cursor;) {
             char* end = nullptr;
             const long child = std::strtol(cursor, &end, 10);
             if (end == cursor)
@@ -112,6 +135,49 @@
     return children;
 }
 
+// Whether this kernel has the lists childrenOf reads (CONFIG_PROC_CHILDREN).
+// Asked once, of this program's own main thread: an empty answer for another
+// process could as well mean that it has no children.
+bool kernelListsChildren() {
+    static const bool lists = [] {
+        const long self = ::getpid();
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%ld/task/%ld/children", self, self);
+        return ::access(path, R_OK) == 0;
+    }();
+    return lists;
+}
+
+// The processes of `group`, found by a scan of all /proc.
+std::vector<ProcessInfo> groupMembers(long group) {
+    std::vector<ProcessInfo> members;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return members;
+    while (const dirent* entry = ::readdir(proc)) {
+        if (!isNumber(entry->d_name))
+            continue;
+        const ProcessInfo process = processInfo(std::strtol(entry->d_name, nullptr, 10));
+        if (process.group == group)
+            members.push_back(process);
+    }
+    ::closedir(proc);
+    return members;
+}
+
+// Takes the children of `parent` out of `members`. Each process is handed out
+// once at most, so that a walk ends even when ids were reused during the scan.
+std::vector<long> takeChildren(std::vector<ProcessInfo>& members, long parent) {
+    const auto taken =
+        std::partition(members.begin(), members.end(),
+                       [parent](const ProcessInfo& member) { return member.parent != parent; });
+    std::vector<long> children;
+    for (auto child = taken; child != members.end(); ++child)
+        children.push_back(child->pid);
+    members.erase(taken, members.end());
+    return children;
+}
+
 } // namespace
 
 qint64 physicalMemoryBytes() {
@@ -121,32 +187,27 @@
 }
 
 qint64 groupMemoryBytes(long group) {
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return 0;
     qint64 total = 0;
-    while (const dirent* entry = ::readdir(proc)) {
-        if (!isNumber(entry->d_name))
-            continue;
-        if (groupOfProcess(entry->d_name) == group)
-            total += privateBytesOf(entry->d_name);
-    }
-    ::closedir(proc);
+    for (const ProcessInfo& member : groupMembers(group))
+        total += privateBytesOf(member.pid);
     return total;
 }
 
 qint64 leaderTreeMemoryBytes(long group) {
+    // Without the kernel's lists, the parents found by one scan replace them.
+    const bool listed = kernelListsChildren();
+    std::vector<ProcessInfo> members;
+    if (!listed)
+        members = groupMembers(group);
     qint64 total = 0;
     std::vector<long> pending{group};
     while (!pending.empty()) {
         const long pid = pending.back();
         pending.pop_back();
-        char name[32];
-        std::snprintf(name, sizeof name, "%ld", pid);
-        if (groupOfProcess(name) != group)
+        if (processInfo(pid).group != group)
             continue;
-        total += privateBytesOf(name);
-        const std::vector<long> children = childrenOf(pid);
+        total += privateBytesOf(pid);
+        const std::vector<long> children = listed ? childrenOf(pid) : takeChildren(members, pid);
         pending.insert(pending.end(), children.begin(), children.end());
     }
     return total;
